Impacts with NaN or infinite values can still dent cars and traffic. A car-to-car impact of infinite strength passes the threshold test and is queued at the capped amount with a meaningless direction, and contact points are not checked before denting starts. Please have such impacts ignored, both when a car impact is queued and when a model is dented, so bad physics output cannot damage a mesh.

CrushFromCarImpact already tries to refuse bad numbers: its comparison with car_impact_threshold is negated so that a NaN amount fails. That covers only NaN, and only in the amount. An infinite amount is greater than any finite threshold, the length <= 0 test does not stop it either, and std::min then caps it to kMax_impact_amount, so it looks like an ordinary hard hit. The contact points are not examined at all in these checks. CrushModelAtPoints is more open still, because it tests only for a missing model and n < 1 before it starts work.

Take an impact of (infinity, 0, 0) with a damage_multiplier of 1. Today length and amount are both infinite, hit.amount becomes 10, and the direction is scaled by 1 / length, which is 0. Infinity times 0 is NaN, so the queued direction is (NaN, 0, 0). Since a car keeps its four strongest impacts, this broken entry can also push out a sound one. With the new check the function returns before the amount is calculated and nothing is queued. A dent with one point (NaN, 0, 0) and a push of (0.5, 0, 0) currently goes past the opening test in CrushModelAtPoints; it will return there, before the points are copied.

Both functions need the check. Traffic dents reach the model through CrushDroneModel, which does not use the impact queue, so guarding the queue alone would leave that path open. Guarding only the model would still let a bad impact take a place in the queue. I therefore want one shared rule, IsContactFinite, applied on entry to both. For the push it tests the length instead of the three components. A NaN or infinite component spoils the length anyway, and a finite push such as (1e20, 0, 0) probably overflows when squared in single precision, which leaves no usable direction. Such a push will now be refused as well.

I considered dropping just the bad points and keeping the rest. That would change the contact from, say, a triangle to a segment and produce a dent nobody asked for, and it would need another rule for when no point is left. Refusing the whole contact matches what already happens to a NaN amount. Only the first kMax_impact_points points are tested, so a bad fifth point, which is never used, does not cancel a good hit. A bad fourth point does cancel it, even though the distance calculation for four points ignores that one.

The negated comparison stays, because damage_multiplier could itself be NaN while the impact is finite; its comment should now say so. An impact of finite length with finite points follows the same path as before. Tests should check that an infinite impact and a NaN point each leave gCrush_impacts empty, that a NaN point or push component leaves every vertex where it was, and that a hit whose fifth point is NaN is still queued.

@@ -118,6 +118,18 @@
   return DistanceSquared(p, q);
 }
 
+// False when the push or a contact point is NaN or infinite. Only the first kMax_impact_points
+// points are tested, since no others are used. One bad point refuses the whole contact: leaving it
+// out would turn a triangle into a segment and dent a different shape.
+bool IsContactFinite(int n, const qv_vector3* points, const qv_vector3* push) {
+  // The length is NaN or infinite when a component is, and also when the squares of finite
+  // components overflow, which leaves no direction to work with.
+  if (!std::isfinite(QvVector3Length(push))) return false;
+  return std::all_of(points, points + std::min(n, kMax_impact_points), [](const qv_vector3& p) {
+    return std::isfinite(p.v[0]) && std::isfinite(p.v[1]) && std::isfinite(p.v[2]);
+  });
+}
+
 // Looks at the actor alone, so a waiting request to open also blocks one to shut.
 bool IsAlreadyRequested(const qv_actor* actor) {
   for (int i = 0; i < gFlap_request_count; ++i)
@@ -199,6 +211,9 @@
 void CrushModelAtPoints(qv_model* model, int n, const qv_vector3* points, const qv_vector3* push,
                         const float limits[6]) {
   if (!model || n < 1) return;
+  // Checked here as well as in CrushFromCarImpact, because traffic dents do not pass through the
+  // impact queue. A vertex moved by NaN would stay broken, as later dents only add to its position.
+  if (!IsContactFinite(n, points, push)) return;
   qv_vector3 distinct[kMax_impact_points];
   n = MakeDistinctPoints(n, points, distinct);
   const float radius_squared = gCrush_settings.impact_radius_squared;
@@ -251,10 +266,13 @@
 void CrushFromCarImpact(tCar_spec* car, int n, const qv_vector3* points, const qv_vector3* impact, int32_t seed) {
   tCar_crush* crush = car ? car->crush_data : nullptr;
   if (!crush || crush->split || n < 1) return;
+  // An infinite impact would pass the threshold, be capped like a hard hit and be queued without a
+  // usable direction, perhaps in place of a sound one.
+  if (!IsContactFinite(n, points, impact)) return;
   float length = QvVector3Length(impact);
   float amount = length * car->damage_multiplier;
-  // The negated comparison refuses a NaN amount as well, and the length test guards the division
-  // below.
+  // The length is finite here, but the damage multiplier may still make the amount NaN, which the
+  // negated comparison refuses. The length test guards the division below.
   if (!(amount > gCrush_settings.car_impact_threshold) || length <= 0) return;
   tCrush_impact hit{};
   hit.amount = std::min(amount, kMax_impact_amount);
